The marker import tests are weak on the failure side. If the fixture project fails to open, the fixture does not say so, and the test that closes the project before the commit can get its expected no_project_open reply without the close ever happening. The failed embedded import is checked only up to the commit, not for what it leaves in the project, and an importMarkers request whose file is missing is not covered. We want broken setup reported where it happens, and failed imports shown to leave labels and undo state untouched.

The MarkerFixture constructor ends with a bare open(1). That call returns the reply envelope as a string, and the constructor throws the string away. If the project does not open, for whatever reason, nothing is reported at that point. The test body simply carries on with no project open, and the first sign of trouble is a mismatch in some later check that says nothing about opening a project.

This matters most in AProjectClosedBeforeTheCommitGetsNothingApplied. Its central check expects the import to answer with code no_project_open and the message "no project is open". That is the right answer when the before_commit hook closes the project under the import. It is probably also the answer when there was no project to begin with, so an unopened fixture can satisfy the check for the wrong reason. Nothing in that test records that the hook ran at all.

I fix the first half in the constructor by expecting "kind":"ack" in the reply to open(1). The same test already expects that text from f.open(3), which sends the same operation for the same path, so it is a sound thing to require of the first open. EXPECT_THAT prints the actual string when it fails, so the envelope's own error code ends up in the test output. I use EXPECT and not ASSERT because gtest's fatal assertions return from the function, which a constructor does not allow.

For the second half, the test gets a local reached flag that the hook sets before it closes the project. MarkerSeams describes before_commit as the point between an import's job and its commit, so a true flag means the close happened in exactly the window the test is named after. I check the flag after the import has answered, so the hook has finished by then. The hook's own EXPECT_TRUE on route_request also gains a message, because a bare false there does not say that it was the close that failed.

I do not print the error from route_request in that message. I would have to rely on the shape of the ReplyOutcome error type, which these tests do not otherwise touch. A fixed sentence is enough to tell a failed close apart from a failed import.

AFailedReadNeverReachesTheCommit has a different gap. It looks for media_probe_failed and confirms that the hook was not reached, and then it stops. The promise behind these requests is broader: nothing is applied before a commit, so a file that fails to read leaves the project as it was. A job that wrote a label or an undo step before failing would still pass today. So I also check that no stateChanged event went out, that the labels are empty and that there is nothing to undo or redo.

Those last two checks already exist, spelled out with ids 4 and 5, at the end of the closed-project test. Copying two long envelopes into more tests would make them drift apart, so I move them into a fixture method, expect_nothing_imported, which takes the first id and uses the next one for getUndoState. With 4 it sends the same two requests and expects the same two texts as now: {"id":4,"status":"ok","payload":{"kind":"labels","labels":[]}} and the undoStatus reply for id 5 with can_undo and can_redo both false. No check is lost, and each one gains a message saying what was left behind.

The stateChanged check stays out of that method. In the closed-project test it runs before the project is opened again, and folding it in would move it to after f.open(3), where it would also cover the events of the second open. Repeating one line in the two failure tests is cheaper than changing what the existing check means.

The importMarkers request has no test here for a file that cannot be read, only for a good file whose project disappears. I add one that deletes the export the fixture wrote and then imports from that path. With id 2, the reply has to contain {"id":2,"status":"err", the hook must stay unreached, and getLabels with id 3 must return an empty list. Because that last reply has to be ok, it also shows that the project is still open after the failure, which an error status alone does not.

In the new test I pin only the status and not the error code. The code for a missing marker file is decided by the reader behind the request, and I would have to confirm it before writing it down. The status, the unreached commit and the untouched project are what the road itself guarantees, and they are what this test is for. Deleting the file goes through ASSERT_TRUE, since with the file still present the import would probably succeed and every later failure would be misleading.

As an example, suppose the fixture's open answered with an error. Under the present lines the constructor is silent, and the closed-project test can pass its import check and its stateChanged check before it fails at f.open(3). Under the new lines the first failure is "the fixture project did not open", together with the reply, and the reached check then fails as well if the import never got as far as its commit. When everything works, all of these checks pass without any change in the program.

@@ -48,8 +48,9 @@
                              words));
     fs::current_path(here);
     EXPECT_TRUE(made) << made.error();
-    // Takes request id 1, so the tests number theirs from 2.
-    open(1);
+    // Takes request id 1, so the tests number theirs from 2. Checked here, as an import that finds
+    // no project open gives the very error that one of the tests waits for.
+    EXPECT_THAT(open(1), HasSubstr(R"("kind":"ack")")) << "the fixture project did not open";
   }
   // The seams outlive the fixture, and the hooks capture a test's locals by reference. Clearing
   // them here keeps a later import from calling a hook whose captures are gone.
@@ -57,31 +58,60 @@
   std::string open(uint64_t id) {
     return send(fmt::format(R"({{"id":{},"op":"openProject","path":"{}"}})", id, project.string()));
   }
+  // The open project has no labels and nothing to undo or redo, as the fixture made it. Takes the
+  // request ids `id` and `id` + 1.
+  void expect_nothing_imported(uint64_t id) {
+    EXPECT_EQ(
+        send(fmt::format(R"({{"id":{},"op":"getLabels"}})", id)),
+        fmt::format(R"({{"id":{},"status":"ok","payload":{{"kind":"labels","labels":[]}}}})", id))
+        << "the import left labels in the project";
+    EXPECT_EQ(send(fmt::format(R"({{"id":{},"op":"getUndoState"}})", id + 1)),
+              fmt::format(R"({{"id":{},"status":"ok","payload":{{"kind":"undoStatus",)"
+                          R"("undo":{{"can_undo":false,"can_redo":false}}}}}})",
+                          id + 1))
+        << "the import left a step in the undo history";
+  }
 };
 
 TEST(ImportMarkersRequest, AProjectClosedBeforeTheCommitGetsNothingApplied) {
   MarkerFixture f;
+  bool reached = false;
   // Runs on the import's own thread and closes the project under the dispatcher mutex, which works
   // only because the import holds no lock between its job and its commit.
   marker_seams().before_commit = [&] {
-    EXPECT_TRUE(route_request(IpcRequest{8, ops::CloseProject{}}, f.app));
+    reached = true;
+    EXPECT_TRUE(route_request(IpcRequest{8, ops::CloseProject{}}, f.app))
+        << "the project did not close before the commit";
   };
   EXPECT_EQ(f.send(fmt::format(R"({{"id":2,"op":"importMarkers","path":"{}","origin":"text"}})",
                                f.markers.string())),
             fmt::format(R"({{"id":2,"status":"err","error":{{"code":"no_project_open",)"
                         R"("message":"no project is open"}}}})"));
   marker_seams() = {};
+  // The error above counts only if it comes from the close in the hook.
+  EXPECT_TRUE(reached) << "the import ended before its commit, so the hook closed nothing";
   // Each also passes on an empty list, so this does not require the import to have sent any event.
   EXPECT_THAT(f.engine_events(), ::testing::Each(::testing::Not(HasSubstr("stateChanged"))));
 
   // Opening the project again makes its labels and undo state readable, to show that nothing of
   // the import was kept.
   EXPECT_THAT(f.open(3), HasSubstr(R"("kind":"ack")"));
-  EXPECT_EQ(f.send(R"({"id":4,"op":"getLabels"})"),
-            R"({"id":4,"status":"ok","payload":{"kind":"labels","labels":[]}})");
-  EXPECT_EQ(f.send(R"({"id":5,"op":"getUndoState"})"),
-            R"({"id":5,"status":"ok","payload":{"kind":"undoStatus",)"
-            R"("undo":{"can_undo":false,"can_redo":false}}})");
+  f.expect_nothing_imported(4);
+}
+
+TEST(ImportMarkersRequest, AMissingFileNeverReachesTheCommit) {
+  MarkerFixture f;
+  // The fixture wrote the export; without it the job has nothing to read.
+  ASSERT_TRUE(fs::remove(f.markers)) << "no marker export at " << f.markers.string();
+  bool reached = false;
+  marker_seams().before_commit = [&] { reached = true; };
+  EXPECT_THAT(f.send(fmt::format(R"({{"id":2,"op":"importMarkers","path":"{}","origin":"text"}})",
+                                 f.markers.string())),
+              HasSubstr(R"({"id":2,"status":"err")"));
+  EXPECT_FALSE(reached) << "an import without its file went on to the commit";
+  EXPECT_THAT(f.engine_events(), ::testing::Each(::testing::Not(HasSubstr("stateChanged"))));
+  // Answered only while a project is open, so this also shows that the failure did not close it.
+  f.expect_nothing_imported(3);
 }
 
 TEST(ImportEmbeddedMarkersRequest, AFailedReadNeverReachesTheCommit) {
@@ -95,6 +125,9 @@
   // The hook is the first thing commit_placed_markers runs, so a flag still false means that
   // function was not entered.
   EXPECT_FALSE(reached);
+  // Nor did the job itself change the project before it failed.
+  EXPECT_THAT(f.engine_events(), ::testing::Each(::testing::Not(HasSubstr("stateChanged"))));
+  f.expect_nothing_imported(3);
 }
 
 }  // namespace
